Removing a log sink does not reliably stop it. A line that is already on its way to the sinks still reaches a sink that an earlier sink has just removed. A line written on another thread can still be inside a sink, or about to enter it, when the removal returns. For LogCapture this means a line can arrive after the capture is destroyed.

A removed sink should get no further calls. A removal made outside any sink should also return only once calls in progress have finished. A sink that removes itself or another sink must not hang.

Write copies the list of sinks under the LogState mutex, releases the mutex and then calls each entry of the copy. RemoveSinkFrom takes the same mutex and erases the matching entry from the list in the state. It never touches the copies that running Write calls already hold. Removal therefore affects only lines whose copy is made later, which is weaker than what a caller of RemoveSink expects.

The single-threaded case shows it plainly. Say sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it sees the message "stop". Write copies entries 1 and 2 and calls sink 1, which erases entry 2 from the state. The loop then goes on to entry 2 of its copy and calls it with "stop", although RemoveSink(2) has already returned.

The threaded case matters more because of LogCapture. Its sink captures this, locks mutex_ and pushes into records_. Suppose a worker thread has copied the list but not yet called the capture's entry, and the test thread destroys the capture. The destructor erases the entry and returns, the members go away, and the worker then locks a mutex that no longer exists. The header says that any thread may write, so this ordering is allowed.

The simplest idea is to hold the state mutex while sinks run. The comment above the loop rules that out: a sink may log or change the sinks itself, and the mutex is not recursive. A recursive mutex would avoid the self-deadlock, but it would make every thread's logging wait for the slowest sink, and a sink that waits for another logging thread would hang.

Another idea is to look the id up in the state again just before each call. That fixes the case with sinks 1 and 2, but not the threaded one, because the capture can still be destroyed between the lookup and the push. Removal needs to know whether a call is in progress, so each sink needs a small shared record of its running calls.

LogState::Entry holds only an id and a std::function, and this change should stay within the implementation. A std::function can hold any callable, so AddSinkTo can wrap the caller's sink in a GuardedSink that carries a shared SinkGate. Copying the entry copies the shared_ptr, so every copy in every running Write refers to the same gate as the list entry. RemoveSinkFrom gets the gate back through target<GuardedSink>().

The wrapper stores the caller's sink by value next to the gate. Sharing one sink object between all copies would avoid some copying, but it would change what a sink with its own mutable state sees: today each Write runs its own copy. I keep that, so two threads do not suddenly run the same closure object at once. An empty std::function also still throws when it is called, not when it is added.

The gate holds a closed flag, a count of running calls and a condition variable. Enter refuses once the gate is closed and otherwise raises the count. Leave lowers the count and wakes waiters when it reaches zero. Close sets the flag and, when asked, waits for the count to reach zero. Since Enter and Close use the same mutex, a call either is counted before Close looks at it or is refused.

Waiting cannot be unconditional. A sink that removes itself would wait for its own call to end. Excluding only the thread's own call is not enough either: if one thread is inside sink 1 removing sink 2 while another is inside sink 2 removing sink 1, each waits for the other. So a thread_local depth counts the sinks running on the current thread, and a removal made at any depth above zero closes the gate without waiting. The guarantee of no further calls still holds there; only the wait for calls already in progress is left to removals made outside sinks.

The count and the depth must also be restored when a sink throws, because Write lets the exception pass to its caller. If the count stayed at one, a later removal would wait forever. SinkRun is therefore an RAII object: its destructor lowers the depth and leaves the gate, and it does neither if Enter refused the call.

RemoveSinkFrom must release the state mutex before it waits. The sink it waits for may itself be logging, and its nested Write needs that mutex to copy the list. I move the sink out of the entry, erase the entry and close the gate after the lock scope ends. This also means that the list's copy of the sink is destroyed without the mutex held. If the id is not in the list, the function returns at once as before, so two threads that both run a one-shot sink do not block each other.

With the new code, the "stop" example goes differently. RemoveSink(2) runs at depth 1, so it closes the gate without waiting. When the loop reaches entry 2 of the copy, Enter returns false and the sink is skipped. In the threaded example, the test thread is at depth 0. If the worker is already in the sink, the count is 1 and the destructor waits until the push is done. If the worker has not entered yet, the count is 0, the destructor returns, and the worker is refused later without touching the capture.

The one new obligation for callers is that a thread removing a sink from outside must not hold a lock which that sink needs, since the removal may now wait for it. LogCapture meets this, because its destructor takes no lock of its own before the removal. Many tests create captures on the stack, and with no other thread logging, the wait ends immediately. Any other direct RemoveSink callers should still be checked for such a lock.

Tests should pin down four things. A sink that removes a later one keeps it from getting the current line. A sink that removes itself returns and gets no second line. A removal on one thread does not return while a sink on another thread is held at a latch, and returns once the latch opens. A sink that throws can still be removed afterwards without hanging. The latch test needs care to show that the removal is really blocked, so it should check a flag that the sink sets just before it returns.

@@ -2,11 +2,14 @@
  * Turns each message into one escaped line, prints it to stderr if its level passes the threshold,
  * then passes it to the sinks of the current engine. The sinks and the threshold sit in a LogState
  * guarded by its own mutex, which is held only to read or change them, not while sinks run.
+ * Each sink sits behind a gate that its removal closes: no call of it starts after that, and a
+ * removal made outside any sink also waits for the calls in progress on other threads.
  * Writing and reading the level work without an engine; adding a sink or setting the level throws.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -29,16 +32,97 @@
     return engine->log();
 }
 
+// How many sinks are running on this thread, one inside another when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts the running calls of one sink and refuses new ones once the sink is removed. Shared by
+// the entry in the LogState and every copy of it that a Write is working through.
+class SinkGate {
+public:
+    // False once the gate is closed; otherwise the call counts as running until Leave.
+    bool Enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    void Close(bool waitForRunning) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        if (waitForRunning) idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
+// One call of a sink. It leaves the gate in its destructor, so also when the sink throws; a call
+// left counted would make a later removal wait for ever.
+class SinkRun {
+public:
+    explicit SinkRun(SinkGate& gate) : gate_(gate), entered_(gate.Enter()) {
+        if (entered_) ++sinkDepth;
+    }
+    ~SinkRun() {
+        if (!entered_) return;
+        --sinkDepth;
+        gate_.Leave();
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    SinkGate& gate_;
+    const bool entered_;
+};
+
+// What the list really holds: the caller's sink behind its gate. Copies share the gate but have
+// their own copy of the sink.
+struct GuardedSink {
+    std::shared_ptr<SinkGate> gate;
+    Log::Sink sink;
+
+    void operator()(const LogRecord& record) const {
+        SinkRun run(*gate);
+        if (run.entered()) sink(record);
+    }
+};
+
 Log::SinkId AddSinkTo(LogState& state, Log::Sink sink) {
+    GuardedSink guarded{std::make_shared<SinkGate>(), std::move(sink)};
     std::lock_guard lock(state.mutex);
     Log::SinkId id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
+    state.sinks.push_back({id, std::move(guarded)});
     return id;
 }
 
+// No call of the sink starts after this returns. Outside any sink it also waits for the calls in
+// progress, so the caller must not hold a lock that the sink needs.
 void RemoveSinkFrom(LogState& state, Log::SinkId id) {
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const LogState::Entry& e) { return e.id == id; });
+    Log::Sink removed;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto entry = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                        [id](const LogState::Entry& e) { return e.id == id; });
+        if (entry == state.sinks.end()) return;
+        removed = std::move(entry->sink);
+        state.sinks.erase(entry);
+    }
+    // The state's lock is released by now: a sink that is waited for may be logging, which takes
+    // it. Inside a sink there is no waiting, because a sink that removes itself would wait for its
+    // own end, and two sinks that remove each other on two threads would wait for one another.
+    if (const GuardedSink* guarded = removed.target<GuardedSink>()) guarded->gate->Close(sinkDepth == 0);
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
     if (state) {
         std::lock_guard lock(state->mutex);
         console = state->consoleLevel;
-        // A copy: a sink may remove itself while it runs.
+        // A copy: a sink may add or remove sinks while it runs. The copied entries share their
+        // gates with the list, so a removal reaches them too.
         sinks = state->sinks;
     }
     // Printed before the record is built, because the message is moved into it.
@@ -147,7 +232,8 @@
     if (sinks.empty()) return;
     LogRecord record{level, std::move(message)};
     // The lock is already released here, so a sink may log or change the sinks itself; the mutex
-    // is not recursive and would otherwise deadlock.
+    // is not recursive and would otherwise deadlock. An entry removed since the copy was made is
+    // refused at its gate, and its sink does not see this line.
     for (auto& entry : sinks) entry.sink(record);
 }
 
@@ -171,7 +257,8 @@
 }
 
 LogCapture::LogCapture() : state_(RequireState()) {
-    // The sink holds this object's address, which is why a capture cannot be copied.
+    // The sink holds this object's address, which is why a capture cannot be copied and why its
+    // destructor has to stop the sink before the members go.
     id_ = AddSinkTo(*state_, [this](const LogRecord& r) {
         std::lock_guard lock(mutex_);
         records_.push_back(r);
@@ -179,7 +266,8 @@
 }
 
 // Goes through the state kept at construction rather than the current engine, so the sink leaves
-// the right list even if that engine is gone or another is current.
+// the right list even if that engine is gone or another is current. Outside any sink the removal
+// waits for a line that another thread is still adding, so records_ and mutex_ outlive that call.
 LogCapture::~LogCapture() { RemoveSinkFrom(*state_, id_); }
 
 bool LogCapture::Contains(std::string_view text) const {
